The disc reel's lamp test looks at two spots per case: the sector that should light and the one after it. A lamp bit that also lights a sector elsewhere in the ring passes unnoticed. No case sets several valid lamp bits at once, returns to an earlier dark state, or turns the disc while lamps are lit, although a running machine does all of this. Extend the disc reel tests so that they check every sector of the probed ring, cover combined and cleared lamp bits, and show that lit sectors stay put while the disc turns.

SectorsPerRingFollowStops builds a disc for a given stop count, sets a single lamp bit and probes the composed picture through the lambda lit_at. That lambda takes an angle and a radius and says whether the green channel there is above 150. For each case the test asks about c.sector before and after SetState, and then about c.sector + 1. It asks nothing else about the ring.

The weakness is easiest to see with the case of 16 stops and bit 12. The test probes sector 12 at 270 degrees and sector 13 at 292.5 degrees. The other 14 sectors are never read. If bit 12 also lit sector 8, both assertions after SetState would still hold and the test would pass, although the lamp layout would be plainly wrong.

The second gap is in the states themselves. Each case sets exactly one bit on a fresh disc, and the closing check sets only bit 24. Nothing reads the picture with two sectors lit together, so a shade layer that keeps only the last sector drawn would go unnoticed. Only sector 0 of the 12-stop disc in AnglesRotationAndSectors is read again after its bit is cleared, so any other sector that stays lit after its bit is cleared would also go unnoticed. In use, SetState receives a whole mask of bits again and again, so these are the ordinary cases.

I want the probe to answer a stronger question, namely which sectors of this ring are lit. A function that returns a bit set, with bit k standing for sector k, fits well because the lamp state is itself a bit mask. The expectation then becomes one equality. For 16 stops and bit 12 the expected set is 1u << 12, which is 0x1000. The faulty disc that also lights sector 8 would give 0x1100 and fail.

The alternative is to keep lit_at and loop over it in each test. That works, but lit_at calls Compose for every probe, so a ring of 24 sectors would compose the same picture 24 times. It would also report one failure per sector instead of showing the complete lit set. Composing once and reading all the sector centres from that picture is cheaper and gives a more useful failure message.

The probe points must not move, since the existing cases already rely on them. The centre of sector k lies k times 360 / stops degrees clockwise from the top, at the middle radius of its ring: 38 for the outer ring and 16 for the inner one. I keep the same sine and cosine formula, the same rounding and the threshold of 150. The source is grey 200 and a darkened sector stays under 100, so the threshold leaves room on both sides.

No existing check gets weaker. Equality with 1u << c.sector implies that the sector is lit and that the next one is dark. For the last sector of a ring, the next one is sector 0, which the set covers as well. The check before SetState becomes an empty set, which includes the single sector it looked at before. The check of bit 24 used to read inner sector 8 only, and it now expects both rings to be dark.

More than one test needs the disc, the mask and the probe, so they have to leave the body of SectorsPerRingFollowStops and become helpers in the anonymous namespace. AnglesRotationAndSectors builds the same grey picture with the same key colour in its corner, and the same white 8 by 8 mask, so it can share those two helpers. It still paints its red mark on its own copy of the picture and keeps its own ring sizes.

One detail of that move needs care, which is lifetime. SetSrc and SetLampMask take pointers, and a helper that builds the disc passes the addresses of its own local pictures. This is safe because TDiscReel holds source_ and lamp_mask_ as QImage values, so it takes its own copies. The red mark does not belong in the shared picture: the lamp probes read green, so a red spot at a probe point would look like a dark sector.

For combined bits I choose patterns that go through one disc in sequence: 0x555555, then 0xAAAAAA, then 3, then 0xFFFFFF, then 0. The second pattern is the complement of the first within 24 bits, so every sector changes between them. The value 3 lights two neighbours, and the final 0 proves that a fully lit ring goes dark again. With 12 stops the first pattern must read back as 0x555, because bits 12 and above have no inner ring to light. With 24 stops it must read back in full.

I run these patterns for 2, 12, 16, 20 and 24 stops, which are the stop counts that the single-bit cases already use. The expected value is the state masked to the ring, computed as (1u << stops) - 1. With at most 24 stops that shift stays well within 32 bits.

For two rings I light the same sectors in both: with 16 stops, sectors 0, 5 and 7 give the pattern 0xA1 for the outer ring, and the same pattern shifted by 16 drives the inner one. Both rings must then read 0xA1. I choose equal patterns on purpose. How far a lamp picture may reach across the gap between the rings depends on the component's drawing, which I would have to check first, and this test should be about bits and sectors.

The last case concerns turning. The header describes the disc as turning in front of the lamps, so the lit set must not depend on the position. The uniform grey picture suits this well, because it looks the same at every angle within the circle, and any change in the lit set can only come from the lamps. I light sectors 0, 4 and 9 of a 12-stop disc and go through positions 0, 1, 24, 37 and 95. Afterwards I set another state while the disc is still turned, so that both orders of SetPosition and SetState are covered. That the picture itself turns is already the subject of AnglesRotationAndSectors, where position 24 gives an angle of 90.

The trigonometry now sits in a helper at file scope, so I also include cmath directly instead of relying on another header to bring it in. Nothing in the component has to change: the tests use only SetState, SetPosition, GetStops and Compose, together with the set-up calls already in use. When a check in one of the loops fails, the message names the stop count and the lamp bits, or the position, which is enough to find the faulty sector from the two sets.

@@ -1,4 +1,6 @@
 // ctest-labels: reels
+#include <cmath>
+
 #include "component_fixture.h"
 #include "components/tbandreel.h"
 #include "components/tdiscreel.h"
@@ -57,6 +59,55 @@
 int centre_symbol(const TReel& r) {
   QImage f = r.CurrentFrame();
   return symbol_of(f.pixel(f.width() / 2, f.height() / 2));
+}
+
+// A flat disc picture: it looks the same at every angle, so brightness alone tells a lit sector
+// from a dark one.
+QImage grey_disc() {
+  QImage img(101, 101, QImage::Format_RGB32);
+  img.fill(qRgb(200, 200, 200));
+  img.setPixel(0, 0, qRgb(1, 2, 3));  // the key colour
+  return img;
+}
+
+QImage white_mask() {
+  QImage img(8, 8, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  return img;
+}
+
+constexpr int kOuter = 38, kInner = 16;  // mid radii of the two rings of lamp_disc
+
+// Builds a loaded grey disc with all lamps off. The reel copies both pictures.
+std::unique_ptr<TDiscReel> lamp_disc(int stops, bool inner_ring) {
+  const QImage src = grey_disc(), mask = white_mask();
+  auto d = std::make_unique<TDiscReel>();
+  d->OuterH = 48;
+  d->OuterL = 28;
+  d->InnerH = inner_ring ? 26 : 0;
+  d->InnerL = 6;
+  d->Lampsize = 40;
+  d->SetStops(stops);
+  d->SetLampMask(&mask);
+  d->SetSrc(&src);
+  d->Loaded();
+  return d;
+}
+
+// The lit sectors of the ring with this mid radius, bit k for sector k, read at the sector
+// centres. Angles run clockwise from the top and y grows downwards, hence plus sine and minus
+// cosine: 90 degrees at radius 38 is pixel (88, 50). The threshold of 150 lies between the
+// source's 200 and a darkened sector, which stays under 100.
+uint32_t lit_sectors(const TDiscReel& d, int radius) {
+  const Bitmap32 out = d.Compose();
+  uint32_t lit = 0;
+  for (int k = 0; k < d.GetStops(); ++k) {
+    const double a = k * 360.0 / d.GetStops() * M_PI / 180;
+    const int x = static_cast<int>(std::lround(50 + std::sin(a) * radius));
+    const int y = static_cast<int>(std::lround(50 - std::cos(a) * radius));
+    if (argb::g(out.Pixel(x, y)) > 150) lit |= 1u << k;
+  }
+  return lit;
 }
 
 }  // namespace
@@ -446,9 +497,7 @@
 
 TEST(DiscReel, AnglesRotationAndSectors) {
   TDiscReel d;
-  QImage src(101, 101, QImage::Format_RGB32);
-  src.fill(qRgb(200, 200, 200));
-  src.setPixel(0, 0, qRgb(1, 2, 3));  // the key colour
+  QImage src = grey_disc();
   // The mark lies 20 to 29 pixels right of the centre (50, 50), so a quarter turn anticlockwise
   // brings it to about row 25 of column 50.
   for (int x = 70; x < 80; ++x)
@@ -456,8 +505,7 @@
   d.OuterH = 48;
   d.OuterL = 10;
   d.Lampsize = 30;
-  QImage mask(8, 8, QImage::Format_RGB32);
-  mask.fill(Qt::white);
+  const QImage mask = white_mask();
   d.SetLampMask(&mask);
   d.SetSrc(&src);
   d.Loaded();
@@ -508,21 +556,6 @@
 // sector k x 360 / Stops degrees clockwise from the top, bits past the outer ring the inner
 // ring's, and nothing beyond bit 23.
 TEST(DiscReel, SectorsPerRingFollowStops) {
-  QImage src(101, 101, QImage::Format_RGB32);
-  src.fill(qRgb(200, 200, 200));
-  src.setPixel(0, 0, qRgb(1, 2, 3));
-  QImage mask(8, 8, QImage::Format_RGB32);
-  mask.fill(Qt::white);
-  constexpr int kOuter = 38, kInner = 16;  // mid radii of the two rings
-  // Angles run clockwise from the top and y grows downwards, hence plus sine and minus cosine: 90
-  // degrees at radius 38 is pixel (88, 50). The threshold of 150 lies between the source's 200 and
-  // a darkened sector, which stays under 100.
-  auto lit_at = [](TDiscReel& d, double degrees, int radius) {
-    const double a = degrees * M_PI / 180;
-    const int x = static_cast<int>(std::lround(50 + std::sin(a) * radius));
-    const int y = static_cast<int>(std::lround(50 - std::cos(a) * radius));
-    return argb::g(d.Compose().Pixel(x, y)) > 150;
-  };
   struct Case {
     int stops;
     bool inner_ring;
@@ -539,39 +572,67 @@
       {20, false, 19, kOuter, 19}, {20, true, 20, kInner, 0}, {24, false, 23, kOuter, 23},
       {24, true, 12, kOuter, 12},  {2, false, 1, kOuter, 1},
   };
-  auto disc = [&](int stops, bool inner_ring) {
-    auto d = std::make_unique<TDiscReel>();
-    d->OuterH = 48;
-    d->OuterL = 28;
-    d->InnerH = inner_ring ? 26 : 0;
-    d->InnerL = 6;
-    d->Lampsize = 40;
-    d->SetStops(stops);
-    d->SetLampMask(&mask);
-    d->SetSrc(&src);
-    d->Loaded();
-    return d;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stops << " stops, bit " << c.bit);
-    auto owned = disc(c.stops, c.inner_ring);
+    auto owned = lamp_disc(c.stops, c.inner_ring);
     TDiscReel& d = *owned;
     // With 16 stops and two rings, 32 is cut to 24, which leaves the inner ring eight sectors.
     const int images = std::min(c.inner_ring ? 2 * c.stops : c.stops, 24);
     EXPECT_EQ(d.SectorCount(), static_cast<size_t>(images));
-    const double step = 360.0 / c.stops;
     // Checked before the bit is set, so that the light seen afterwards must come from SetState.
-    EXPECT_FALSE(lit_at(d, c.sector * step, c.ring_radius)) << "unlit before";
+    EXPECT_EQ(lit_sectors(d, c.ring_radius), 0u) << "unlit before";
     d.SetState(1 << c.bit);
-    EXPECT_TRUE(lit_at(d, c.sector * step, c.ring_radius));
-    EXPECT_FALSE(lit_at(d, (c.sector + 1) * step, c.ring_radius)) << "the next sector";
+    // Equality also says that every other sector of the ring stays dark.
+    EXPECT_EQ(lit_sectors(d, c.ring_radius), 1u << c.sector);
   }
 
   // Bits 24 and up light nothing, even where an inner sector could be.
-  auto d = disc(16, true);
+  auto d = lamp_disc(16, true);
   d->SetState(1 << 24);
   // Bit 24 would be inner sector 24 - 16 = 8, which is at 180 degrees.
-  EXPECT_FALSE(lit_at(*d, 8 * 22.5, kInner));
+  EXPECT_EQ(lit_sectors(*d, kInner), 0u);
+  EXPECT_EQ(lit_sectors(*d, kOuter), 0u);
+}
+
+// Every set bit lights its own sector whatever the others do, and a cleared bit lets its sector
+// go dark again.
+TEST(DiscReel, LampBitsCombineAndClear) {
+  for (int stops : {2, 12, 16, 20, 24}) {
+    SCOPED_TRACE(testing::Message() << stops << " stops");
+    auto d = lamp_disc(stops, false);
+    // Without an inner ring the bits from `stops` on light nothing.
+    const uint32_t ring = (1u << stops) - 1;
+    // The second pattern is the complement of the first, so every sector changes; 3 lights two
+    // neighbours, and the last two light the whole ring and clear it.
+    for (uint32_t bits : {0x555555u, 0xAAAAAAu, 3u, 0xFFFFFFu, 0u}) {
+      d->SetState(static_cast<int>(bits));
+      EXPECT_EQ(lit_sectors(*d, kOuter), bits & ring) << "state 0x" << std::hex << bits;
+    }
+  }
+
+  // With 16 stops, bits 16 to 23 are inner sectors 0 to 7: light the same three in both rings.
+  auto d = lamp_disc(16, true);
+  const uint32_t sectors = 1u << 0 | 1u << 5 | 1u << 7;
+  d->SetState(static_cast<int>(sectors | sectors << 16));
+  EXPECT_EQ(lit_sectors(*d, kOuter), sectors);
+  EXPECT_EQ(lit_sectors(*d, kInner), sectors);
+  d->SetState(0);
+  EXPECT_EQ(lit_sectors(*d, kOuter), 0u);
+  EXPECT_EQ(lit_sectors(*d, kInner), 0u);
+}
+
+// The picture turns in front of the lamps, and the lamps stand still.
+TEST(DiscReel, LitSectorsStayPutWhileTheDiscTurns) {
+  auto d = lamp_disc(12, false);
+  const uint32_t sectors = 1u << 0 | 1u << 4 | 1u << 9;
+  d->SetState(static_cast<int>(sectors));
+  for (int position : {0, 1, 24, 37, 95}) {
+    d->SetPosition(position);
+    EXPECT_EQ(lit_sectors(*d, kOuter), sectors) << "position " << position;
+  }
+  // The other order: new lamps on a disc that is already turned.
+  d->SetState(1 << 3);
+  EXPECT_EQ(lit_sectors(*d, kOuter), 1u << 3);
 }
 
 // The cases differ between rounding down and cutting towards zero. In the third, alpha 255 and
